The test for hostile documents with a valid checksum spells out the same copy, overwrite and reseal sequence for the layer count and again for the version. Express that forging once, so that neither case can leave out the reseal and be refused for its checksum instead. The checks must stay as they are.

The test builds hostile files in two places with the same three steps: copy `bytes`, `memcpy` a 32-bit value over a header field, then call `Reseal`. The loop does it at offset 12 for each count, and the version case does it at offset 8. The last step is easy to forget and matters most. Without it the stored checksum no longer matches the body, so the decoder would probably refuse the file for that reason and the field under test would go unexamined.

I put the sequence into one helper, `ForgeField`, next to `Reseal`. It takes the file by value, so the copy happens at the call and `bytes` stays intact for the next forgery. I considered letting `Reseal` take the offset and value itself, but its comment describes one clear job, covering the bytes before the checksum, and I prefer to build on that. A template over the field type would also be more than is needed, because both fields are `std::uint32_t`.

The forged bytes do not change. For a count of 2, the present lines write the four bytes of 2 at offset 12 and then recompute the trailing 8 bytes; `ForgeField(bytes, 12, count)` writes the same four bytes and calls the same `Reseal`. For the version, the literal 99 converts to `std::uint32_t` at the call, so offset 8 receives the same four bytes as from the `version` variable. `DocumentFile::Decode` takes a span of const bytes, so both results can be const.

The helper does no bounds check, and neither do the present lines; its comment states that the field must lie before the checksum. The existing expectations already pin the behaviour: each forged count must give an error containing "damaged", and version 99 must give its exact message. They stay untouched, and the comment on why the version is resealed stays beside the call, where it still explains the intent.

@@ -30,6 +30,14 @@
 void Reseal(std::vector<std::byte>& file) {
     const std::uint64_t sum = Fnv1a(std::span(file).first(file.size() - 8));
     std::memcpy(file.data() + file.size() - 8, &sum, 8);
+}
+
+// A copy of file with the 32-bit field at the given offset replaced by value and the checksum made to
+// match. The field must lie before the checksum.
+std::vector<std::byte> ForgeField(std::vector<std::byte> file, std::size_t offset, std::uint32_t value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+    Reseal(file);
+    return file;
 }
 
 // Layers are listed by kind and name, with the filter text for live layers. The selection is given
@@ -132,20 +140,15 @@
     const auto bytes = DocumentFile::Encode(*m_Document);
     // Magic (8) and version (4), then the layer counts.
     for (std::uint32_t count : {0xFFFFFFFFu, 0x10000000u, 2u}) {
-        auto forged = bytes;
-        std::memcpy(forged.data() + 12, &count, 4);
-        Reseal(forged);
+        const auto forged = ForgeField(bytes, 12, count);
         Kernel::Counted<Document> loaded;
         const auto error = DocumentFile::Decode(forged, loaded);
         ASSERT_TRUE(error) << count;
         EXPECT_NE(error->find("damaged"), std::string::npos) << *error;
     }
-    auto future = bytes;
-    const std::uint32_t version = 99;
     // Offset 8 is the version field. It is resealed so that the version check, not the checksum,
     // rejects it.
-    std::memcpy(future.data() + 8, &version, 4);
-    Reseal(future);
+    const auto future = ForgeField(bytes, 8, 99);
     Kernel::Counted<Document> loaded;
     EXPECT_EQ(DocumentFile::Decode(future, loaded).value_or(""),
               "document version 99 is from a newer rastertools and cannot be read (this program reads "
